The forcing-signal tests are uneven across the four signals the process module runs. The ramp test drives only SP1, and the PRBS switching test drives only D1. The restart table has a single D1 case and no SP2 case. A mistake in how one of the other signals is wired, limited or restarted could pass unnoticed.

Please cover sine, ramp and PRBS on CO1, D1, SP1 and SP2 as the process steps, with SP2 running in the cascade reactor. Include D1's two limits, CO1's conversion from percent, and more restart cases for D1 and SP2. Existing checks must stay.

The process module applies four forcing signals before each model step: CO1, D1, SP1 and SP2. They share one generator, but each has its own wiring: a table row, a driven element of the state record, a pair of limits and an elapsed time. The generator itself is the easy part to trust. The wiring is where a row could be paired with the wrong element, limit or clock, and a test that drives one signal says nothing about the other three.

The present tests show that imbalance. RampStopsExactlyAtItsFinalValue writes its mode, rate and final value into row SS::SP1 and reads PS::SetPoint1 throughout. PRBSSwitchesAfterItsPulseDuration writes only row SS::D1 and reads only log->disturbances. In SignalRestartRules the D1 row appears once, with a changed sine amplitude, and SP2 does not appear at all, although SetSignals is documented to take rows 1 to 4 under the same rules.

Since the three tests are already driven by case tables, the natural step is to make the signal a property of the case. A ramp case then names its process kind, its table row and the element it drives, and the loop body uses those instead of fixed names. The alternative is one copied test per signal, but that would repeat the loop that checks direction and overshoot, and the copies would drift apart. The SP1 cases keep their numbers and every assertion, so that coverage is preserved.

SP2 needs one extra piece of set-up. Its signal runs only in the cascade reactor, so a ramp or PRBS on SP2 under kind 1 would probably leave the element still and prove nothing. The fixture installs the fake model for kinds 1 and 7 only, so each test that touches SP2 installs it for PK::CascadeReactor first. The restart test picks the kind from the row, because there the kind follows directly from the signal.

For the ramps, the useful additions are the ones that tell the limits apart. The fake model gives D1 the range 0 to 10 and SP1 the range 0.5 to 10. At the upper end both stop at 10, so a swapped pair of limits would not show. I therefore add a falling D1 ramp that meets the lower limit, where the right answer is 0 and SP1's limit would give 0.5.

Take that case with its values: D1 starts at 0.15 with a rate of -6 per minute and a final value of -20. In one-second steps the rate is -0.1 per step, so the first step gives 0.05 and the next would give -0.05, which is clamped to 0. D1 then has to stay at 0 for the rest of the 61 steps. Under the present lines no ramp on D1 runs in this test, so a wrong lower limit there would pass it.

The SP2 ramps start at 14 and end at 14.05 or 13.99. I keep them small and near that value on purpose, because the fake model's set-point limits belong to SP1 and I don't want the test to guess the inner loop's limits. The case still pins the per-minute rate, the direction and the exact stop. At 0.1 per minute the rise of 0.05 takes about 30 steps, well inside the loop.

The PRBS test reads what the model saw, not what the record holds afterwards, and that is worth keeping. FakeModelLog already records set points and secondary set points per step next to the disturbances, so a case can carry a pointer to the member it should read. Reading the element after each step would be simpler, but it would weaken the D1 check, which today proves that the model receives the switched value in the same step.

The PRBS levels also become part of the case. D1 and SP1 use a mean of 5 and an amplitude of 2, while SP2 uses 14 and 1. SP1 starts at the process variable after initialisation, which is 4 in the fake model, so the test sets the driven element to the mean before stepping. For D1 this writes the 5 it already holds. The expected first two levels become the mean plus and minus the amplitude, which for D1 are still 7 and 3.

For SP2 the expected sequence can be worked out by hand. Step index 0 switches at once from 14 to 15. With a duration of one minute and a one-second step the interval is 61 steps, so index 61 goes to 13 and index 122 goes back to 15. In the present test the same table would change nothing it reads, since it looks only at the disturbances.

CO1 deserves a test of its own, because it is the signal that is converted. The neighbouring test checks its sine against the actuator range of 1 to 25. Rate, final value and PRBS amplitude go through the same kind of conversion, and a rate is a magnitude, so it must scale without the offset. A rate of 6 % per minute should be kept as 1.44 and a final value of 51 % as 13.24. The first step should take the input from 13 to 13.024, shown as 50.1 %.

The same test then switches CO1 to PRBS from the place where the ramp ended. At 51 % the output is above its mean of 50 %, so the first pulse goes down to 10.6, or 40 %. It holds for 60 more steps and goes up to 15.4, or 60 %, on the next one. I use tolerances here and not equality, because the output passes through percent and back on every step and may pick up rounding.

D1 and SP1 also need a sine run through the frame. I run the two together with different periods, one minute and two minutes, because their elapsed times are kept in different places: D1's inside the module and SP1's in SPSignalTime1. D1 should peak at 7 on step 16 and at 3 on step 46, and SP1 at 5 on step 31 and at 3 on step 91. Changing only SP1's amplitude must then reset SP1's time and leave D1's as it was.

The added restart cases apply the documented rule to D1 and SP2: an unchanged sine or ramp keeps running, a change to a parameter the mode uses restarts it, a change to one it ignores doesn't, and every PRBS restarts. The loop's existing device, setting the elapsed time to 7 and looking for 0 or 7 afterwards, works for SP2 too, since signalElapsedTime(4) refers to the shared SPSignalTime2. The check that a restarted PRBS has its next switch at 0 applies to the new cases as well.

Two things stay out. I don't add a PRBS case with a nonzero pulse span through the frame, because its switch times depend on random draws and the exact formula would have to be checked in the module first. I also leave the production code alone: the expectations come from the documented behaviour of Process.h and the existing checks. The opening comment of the test source should name the four signals, so that the next person adding a mode knows what full coverage means here.

@@ -1,5 +1,5 @@
-// Forcing signals: the default table, the restart rules, the generator's sine, ramp and PRBS, the clamping,
-// and the unit Gaussian source.
+// Forcing signals: the default table, the restart rules, the generator's sine, ramp and PRBS on each signal the
+// Process module runs (CO1, D1, SP1, SP2), the clamping, and the unit Gaussian source.
 #include "FakeModel.h"
 #include "Process.h"
 #include "ProcessKinds.h"
@@ -133,10 +133,22 @@
         {"SP1 step, sine mean", 3, 0, [](SignalTable& t, int r) { t(r, SS::SineMean) = 5; }, false},
         {"SP1 sine to ramp", 3, 1, [](SignalTable& t, int r) { t(r, SS::Mode) = 2; }, true},
         {"D1 sine amplitude", 2, 1, [](SignalTable& t, int r) { t(r, SS::SineAmplitude) = 1; }, true},
+        {"D1 sine resent unchanged", 2, 1, [](SignalTable&, int) {}, false},
+        {"D1 ramp rate", 2, 2, [](SignalTable& t, int r) { t(r, SS::RampRate) = 0.2; }, true},
+        {"D1 ramp, sine mean", 2, 2, [](SignalTable& t, int r) { t(r, SS::SineMean) = 6; }, false},
+        {"D1 PRBS resent unchanged", 2, 3, [](SignalTable&, int) {}, true},
+        {"SP2 sine resent unchanged", 4, 1, [](SignalTable&, int) {}, false},
+        {"SP2 sine period", 4, 1, [](SignalTable& t, int r) { t(r, SS::SinePeriod) = 2; }, true},
+        {"SP2 sine, ramp rate", 4, 1, [](SignalTable& t, int r) { t(r, SS::RampRate) = 2; }, false},
+        {"SP2 ramp resent unchanged", 4, 2, [](SignalTable&, int) {}, false},
+        {"SP2 ramp final value", 4, 2, [](SignalTable& t, int r) { t(r, SS::RampFinalValue) = 80; }, true},
+        {"SP2 PRBS resent unchanged", 4, 3, [](SignalTable&, int) {}, true},
+        {"SP2 sine to ramp", 4, 1, [](SignalTable& t, int r) { t(r, SS::Mode) = 2; }, true},
     };
+    Process::setModel(PK::CascadeReactor, test::fakeModel(log));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        initialise(1);
+        initialise(c.row == SS::SP2 ? PK::CascadeReactor : PK::GravityTanks); // SP2 runs only in the cascade
         SignalGenerator::SetSignalDefaults(50.0, 5.0, 4.0, 0.0, 0.0, 0.0);
         table()(c.row, SS::Mode) = c.mode;
         Process::SetSignals(table());
@@ -154,34 +166,43 @@
 
 TEST_F(ProcessFixture, RampStopsExactlyAtItsFinalValue) {
     struct Case {
+        int kind, row, element; // the signal's table row and the element it drives
         double start, rate, finalValue;
-        double end; // where it stays: the final value, or the SP limit (10) when that comes first
+        double end; // where it stays: the final value, or the signal's limit when that comes first
     } cases[] = {
-        {4.0, 0.1, 4.05, 4.05},  // rises 0.1 / 60 per one-second step
-        {4.0, -0.3, 3.99, 3.99}, // falling
-        {9.85, 6.0, 20.0, 10.0}, // a final value above the limit stays at the limit
+        {1, SS::SP1, PS::SetPoint1, 4.0, 0.1, 4.05, 4.05},  // rises 0.1 / 60 per one-second step
+        {1, SS::SP1, PS::SetPoint1, 4.0, -0.3, 3.99, 3.99}, // falling
+        {1, SS::SP1, PS::SetPoint1, 9.85, 6.0, 20.0, 10.0}, // a final value above the limit stays at the limit
+        {1, SS::D1, PS::Disturbance1, 5.0, 0.1, 5.05, 5.05},
+        {1, SS::D1, PS::Disturbance1, 5.0, -0.3, 4.99, 4.99},
+        {1, SS::D1, PS::Disturbance1, 9.85, 6.0, 20.0, 10.0},
+        {1, SS::D1, PS::Disturbance1, 0.15, -6.0, -20.0, 0.0}, // D1's lower limit is 0, SP1's 0.5
+        {PK::CascadeReactor, SS::SP2, PS::SecondarySetPoint, 14.0, 0.1, 14.05, 14.05},
+        {PK::CascadeReactor, SS::SP2, PS::SecondarySetPoint, 14.0, -0.3, 13.99, 13.99},
     };
+    Process::setModel(PK::CascadeReactor, test::fakeModel(log));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         SCOPED_TRACE(c.rate);
-        initialise(1);
+        initialise(c.kind);
         SignalGenerator::SetSignalDefaults(50.0, 5.0, c.start, 0.0, 0.0, 0.0);
-        table()(SS::SP1, SS::Mode) = 2;
-        table()(SS::SP1, SS::RampRate) = c.rate;
-        table()(SS::SP1, SS::RampFinalValue) = c.finalValue;
+        table()(c.row, SS::Mode) = 2;
+        table()(c.row, SS::RampRate) = c.rate;
+        table()(c.row, SS::RampFinalValue) = c.finalValue;
         Process::SetSignals(table());
-        el(PS::SetPoint1) = c.start;
+        el(c.element) = c.start;
 
         steps(1);
-        EXPECT_NEAR(el(PS::SetPoint1) - c.start, c.rate / 60.0, 1e-12); // per minute, in one-second steps
-        double last = el(PS::SetPoint1);
+        EXPECT_NEAR(el(c.element) - c.start, c.rate / 60.0, 1e-12); // per minute, in one-second steps
+        double last = el(c.element);
         for (int i = 0; i < 60; ++i) {
             steps(1);
-            const double sp = el(PS::SetPoint1);
-            EXPECT_GE((sp - last) * c.rate, 0.0) << "moves towards its end only";
-            EXPECT_LE((sp - c.end) * c.rate, 0.0) << "never passes its end";
-            last = sp;
+            const double value = el(c.element);
+            EXPECT_GE((value - last) * c.rate, 0.0) << "moves towards its end only";
+            EXPECT_LE((value - c.end) * c.rate, 0.0) << "never passes its end";
+            last = value;
         }
-        EXPECT_EQ(el(PS::SetPoint1), c.end);
+        EXPECT_EQ(el(c.element), c.end);
     }
 }
 
@@ -210,6 +231,38 @@
     EXPECT_NEAR(*hi, 15.4, 1e-9);
     EXPECT_NEAR(pctMin, 40.0, 1e-7);
     EXPECT_NEAR(pctMax, 60.0, 1e-7);
+}
+
+TEST_F(ProcessFixture, ControllerOutputRampAndPRBSRunInTheActuatorRange) {
+    initialise(1); // actuator range 1 to 25, CO1 at 50 %
+    SignalGenerator::SetSignalDefaults(50.0, 5.0, 4.0, 0.0, 0.0, 0.0);
+    table()(SS::CO1, SS::Mode) = 2;
+    table()(SS::CO1, SS::RampRate) = 6.0;        // percent per minute: 0.1 % per one-second step
+    table()(SS::CO1, SS::RampFinalValue) = 51.0; // percent
+    Process::SetSignals(table());
+    EXPECT_NEAR(Process::keptSignal(1).Definition.Rate, 1.44, 1e-12); // a magnitude: 24 x 6 %
+    EXPECT_NEAR(Process::keptSignal(1).Definition.FinalValue, 13.24, 1e-12);
+    steps(1);
+    EXPECT_NEAR(log->coValues.back(), 13.024, 1e-9);
+    EXPECT_NEAR(el(PS::ControllerOutput1), 50.1, 1e-9);
+    steps(19);
+    EXPECT_NEAR(log->coValues.back(), 13.24, 1e-9);
+    EXPECT_NEAR(el(PS::ControllerOutput1), 51.0, 1e-9);
+
+    table()(SS::CO1, SS::Mode) = 3;
+    table()(SS::CO1, SS::PRBSMean) = 50.0;      // percent
+    table()(SS::CO1, SS::PRBSAmplitude) = 10.0; // percent
+    table()(SS::CO1, SS::PulseDuration) = 1.0;  // minute: 61 steps between switches
+    table()(SS::CO1, SS::PulseSpan) = 0.0;
+    Process::SetSignals(table());
+    steps(1); // from 51 %, above the mean: down
+    EXPECT_NEAR(log->coValues.back(), 10.6, 1e-9);
+    EXPECT_NEAR(el(PS::ControllerOutput1), 40.0, 1e-7);
+    steps(60);
+    EXPECT_NEAR(log->coValues.back(), 10.6, 1e-9);
+    steps(1);
+    EXPECT_NEAR(log->coValues.back(), 15.4, 1e-9);
+    EXPECT_NEAR(el(PS::ControllerOutput1), 60.0, 1e-7);
 }
 
 TEST_F(ProcessFixture, CustomProcessTakesItsControllerOutputSignalInTheModelsUnits) {
@@ -275,41 +328,79 @@
 
 TEST_F(ProcessFixture, PRBSSwitchesAfterItsPulseDuration) {
     struct Case {
-        int kind;
-        double Dt, duration;
+        int kind, row, element;                        // the signal's table row and the element it drives
+        std::vector<double> test::FakeModelLog::*seen; // what the model saw of it at each step
+        double Dt, duration, mean, amplitude;
         int stepsBetweenSwitches; // (60 x duration + Dt) / Dt in the case studies, (duration + Dt) / Dt else
     } cases[] = {
-        {1, 1.0, 1.0, 61},
-        {7, 0.5, 10.0, 21},
+        {1, SS::D1, PS::Disturbance1, &test::FakeModelLog::disturbances, 1.0, 1.0, 5.0, 2.0, 61},
+        {7, SS::D1, PS::Disturbance1, &test::FakeModelLog::disturbances, 0.5, 10.0, 5.0, 2.0, 21},
+        {1, SS::SP1, PS::SetPoint1, &test::FakeModelLog::setPoints, 1.0, 1.0, 5.0, 2.0, 61},
+        {5, SS::SP2, PS::SecondarySetPoint, &test::FakeModelLog::secondarySetPoints, 1.0, 1.0, 14.0, 1.0, 61},
     };
+    Process::setModel(PK::CascadeReactor, test::fakeModel(log));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.row);
         initialise(c.kind, c.Dt, c.Dt);
-        log->disturbances.clear();
+        std::vector<double>& seen = (*log).*c.seen;
+        seen.clear();
         SignalGenerator::SetSignalDefaults(50.0, 5.0, 4.0, 0.0, 0.0, 0.0);
         SignalTable& t = table();
-        t(SS::D1, SS::Mode) = 3;
-        t(SS::D1, SS::PRBSMean) = 5.0;
-        t(SS::D1, SS::PRBSAmplitude) = 2.0;
-        t(SS::D1, SS::PulseDuration) = c.duration;
-        t(SS::D1, SS::PulseSpan) = 0.0;
+        t(c.row, SS::Mode) = 3;
+        t(c.row, SS::PRBSMean) = c.mean;
+        t(c.row, SS::PRBSAmplitude) = c.amplitude;
+        t(c.row, SS::PulseDuration) = c.duration;
+        t(c.row, SS::PulseSpan) = 0.0;
         Process::SetSignals(t);
+        el(c.element) = c.mean;
         steps(200);
 
         std::vector<int> switches;
-        double previous = 5.0; // D1 after the initialisation
-        for (int i = 0; i < static_cast<int>(log->disturbances.size()); ++i) {
-            if (log->disturbances[i] != previous)
+        double previous = c.mean;
+        for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+            if (seen[i] != previous)
                 switches.push_back(i);
-            previous = log->disturbances[i];
+            previous = seen[i];
         }
         ASSERT_GE(switches.size(), 3u);
-        EXPECT_EQ(switches[0], 0);            // the first step after a restart switches at once
-        EXPECT_EQ(log->disturbances[0], 7.0); // a value at the mean goes up
-        EXPECT_EQ(log->disturbances[switches[1]], 3.0);
+        EXPECT_EQ(switches[0], 0);                 // the first step after a restart switches at once
+        EXPECT_EQ(seen[0], c.mean + c.amplitude); // a value at the mean goes up
+        EXPECT_EQ(seen[switches[1]], c.mean - c.amplitude);
         for (size_t k = 1; k < switches.size(); ++k)
             EXPECT_EQ(switches[k] - switches[k - 1], c.stepsBetweenSwitches);
     }
+}
+
+TEST_F(ProcessFixture, DisturbanceAndSetPointSinesKeepTheirOwnTimes) {
+    initialise(1);
+    SignalGenerator::SetSignalDefaults(50.0, 5.0, 4.0, 0.0, 0.0, 0.0);
+    table()(SS::D1, SS::Mode) = 1;
+    table()(SS::D1, SS::SineMean) = 5.0;
+    table()(SS::D1, SS::SineAmplitude) = 2.0;
+    table()(SS::D1, SS::SinePeriod) = 1.0; // minute: peaks at E = 15 s and 45 s, steps 16 and 46
+    table()(SS::SP1, SS::Mode) = 1;
+    table()(SS::SP1, SS::SineMean) = 4.0;
+    table()(SS::SP1, SS::SineAmplitude) = 1.0;
+    table()(SS::SP1, SS::SinePeriod) = 2.0; // minutes: peaks at E = 30 s and 90 s, steps 31 and 91
+    Process::SetSignals(table());
+    steps(16);
+    EXPECT_NEAR(el(PS::Disturbance1), 7.0, 1e-9);
+    steps(15);
+    EXPECT_NEAR(el(PS::SetPoint1), 5.0, 1e-9);
+    steps(15);
+    EXPECT_NEAR(el(PS::Disturbance1), 3.0, 1e-9);
+    EXPECT_EQ(Process::signalElapsedTime(SS::D1), 46.0);
+    EXPECT_EQ(run().SPSignalTime1, 46.0);
+    steps(45);
+    EXPECT_NEAR(el(PS::SetPoint1), 3.0, 1e-9);
+
+    // A change of the one restarts that one alone.
+    const double elapsedD1 = Process::signalElapsedTime(SS::D1);
+    table()(SS::SP1, SS::SineAmplitude) = 0.5;
+    Process::SetSignals(table());
+    EXPECT_EQ(run().SPSignalTime1, 0.0);
+    EXPECT_EQ(Process::signalElapsedTime(SS::D1), elapsedD1);
 }
 
 TEST_F(ProcessFixture, SecondarySetPointSignalRunsOnlyInTheCascade) {
